When a device description opens but cannot be parsed, `load_description` reports only the path and `NKR_ERROR`. The parser has recorded what is wrong, on which line and how to cure it, but the caller gets none of that and the user has to search the whole EDS file by hand. The failure's detail should go on from the path to the first recorded error, with its place in the file and its cure where the parser gives them, and say how many more errors were recorded. Code, cause and action stay the same, and so does the report for a file that cannot be opened.

`load_description` has two ways to fail, and they differ in the code and the action text alone. If the stream does not open, the code stays `NKR_NOT_AVAILABLE` and the action is "open the description". If `parse` returns false, the code becomes `NKR_ERROR` and the action is "read the description". In both cases `failed.detail` is just the path. For a file that does not open, that is what the function knows. For a file that does not parse, it is much less than what the program knows at that moment.

The missing knowledge sits in the `EDSParser` object. Its `diagnostics()` holds what the last parse had to say, whether it succeeded or not, and each `Diagnostic` has a severity, a line, a section, a key, a problem and a cure. On failure the function returns `nullptr`, so the local `description` is destroyed together with its diagnostics. No caller can ask for them afterwards, because the only thing that survives is `result`. The explanation therefore has to be put together before the function returns.

The right place for it is `Explanation::detail`, which is documented as what a file, the bus or the library said about the failure. Returning the parser even after a failure would also save the diagnostics, but callers rely on a null pointer to mean failure, and they would all have to change. A new field in `Explanation` would mean changing a shared type and whatever words it. Extending the detail needs neither, and it reaches `DriveLink` and the `tavctl` session through the `Result` they already pass in.

I keep the path at the front of the detail and append the parser's finding after a colon. Whoever shows the detail today still shows the path first. One consequence needs care: code that treats the detail as exactly the path, for example to open the file again or to compare it in a test, would notice the longer text after a failed parse. I still have to check the code that words a `Result` and the tests around it for that assumption.

Not every diagnostic belongs in the message. The parser is deliberately tolerant, so a real file can produce warnings and notes that have nothing to do with the failure. Only `Severity::ERROR` means that nothing sound can be read, so I filter on it and take the first such entry. Taking the first diagnostic of any severity would be simpler, but it could blame a harmless deviation at the top of the file. Listing every error would be complete, but it could turn a one-sentence failure into a page. The first error plus a count of the others tells the user where to start and whether more work is waiting.

The count needs a modest reading. The parser bounds the number of diagnostics it keeps, so the count covers the errors that were recorded, which may be fewer than the file contains. I count only the entries after the first error, so a single error gets no suffix at all, two errors end with "; 1 more error", and three end with "; 2 more errors".

Several fields of a `Diagnostic` may be empty, and the wording has to read well without them. Line 0 means that the problem concerns the file as a whole, so "line 0" must not appear. The section comes without brackets and I add them, since that is how the user finds it in the file. The key may be missing too. If line, section and key are all absent, the text starts directly with the problem and has no stray colon. An empty cure leaves out the parentheses. The section, the key and the problem are documented as printable, so I do not escape them again.

Take a file `drive.eds` whose parse fails with two errors, the first on line 12 in section `6040`, key `DataType`, with the problem "no such type" and the cure "write 0x0006". Those two texts are my own for the example. The present lines give the detail `drive.eds`. The new lines give `drive.eds: line 12, [6040] DataType: no such type (write 0x0006); 1 more error`. The code is `NKR_ERROR` and the action is "read the description" in both cases.

Now take a path that does not open. `parse` never runs, the code stays `NKR_NOT_AVAILABLE`, and the detail is the bare path both before and after the change. There is also a case in between: a stream that opens but whose parse fails without recording any error, which could probably happen when reading itself goes wrong. Then there is nothing to quote, and the detail falls back to the path with no trailing colon.

A test should write a description that the parser rejects, load it, and check that the result is null, the code is `NKR_ERROR`, and the detail starts with the path and contains the problem of the first error. It can get the expected problem by parsing the same content with an `EDSParser` of its own, so that it does not fix the parser's wording. A second check should pin the detail of a missing file to exactly its path. A third is worth having for a rejected file that yields a warning before its first error, because that is where filtering by severity matters.

@@ -1,12 +1,16 @@
 /*
  * Loads an EDS description from a file and resolves the object references users type.
  * load_description reports through result whether the file could not be opened or could not be
- * parsed. parse_reference turns "0x" text into an address with an optional ":" sub-index and keeps
+ * parsed; after a failed parse the detail also has the parser's first error and its place.
+ * parse_reference turns "0x" text into an address with an optional ":" sub-index and keeps
  * any other text as a name. find_object then looks up by address or by name, and similar_names
  * collects names that contain some text, ignoring case.
  */
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <nkr/tools/Diagnostic.hpp>
+#include <string>
 #include <string_view>
 #include <tav/host/description.hpp>
 #include <tav/host/number.hpp>
@@ -15,9 +19,54 @@
 
 namespace tav::host {
 
+using nkr::tools::Diagnostic;
 using nkr::tools::EDSParser;
 using nkr::tools::ObjectEntry;
 using nkr::tools::ObjectID;
+
+namespace {
+
+/** Where a diagnostic points: "line 12, [6040] DataType", without the parts that it does not name. */
+std::string place_of(const Diagnostic& diagnostic) {
+  std::string place;
+  // Line 0 stands for the file as a whole.
+  if (diagnostic.line != 0) place = "line " + std::to_string(diagnostic.line);
+  if (!diagnostic.section.empty()) {
+    if (!place.empty()) place += ", ";
+    place += "[" + diagnostic.section + "]";
+  }
+  if (!diagnostic.key.empty()) {
+    if (!place.empty()) place += " ";
+    place += diagnostic.key;
+  }
+  return place;
+}
+
+/** A diagnostic in one line: its place, the problem, and the cure in parentheses. */
+std::string text_of(const Diagnostic& diagnostic) {
+  std::string text = place_of(diagnostic);
+  if (!text.empty()) text += ": ";
+  text += diagnostic.problem;
+  if (!diagnostic.cure.empty()) text += " (" + diagnostic.cure + ")";
+  return text;
+}
+
+/** The first error of the last parse and the number of further ones; empty when it recorded none. */
+std::string parse_errors(const EDSParser& description) {
+  const std::vector<Diagnostic>& diagnostics = description.diagnostics();
+  // Warnings and notes are left out: the parser lives with them, so they do not explain a failure.
+  const auto is_error = [](const Diagnostic& diagnostic) {
+    return diagnostic.severity == Diagnostic::Severity::ERROR;
+  };
+  const auto first = std::find_if(diagnostics.begin(), diagnostics.end(), is_error);
+  if (first == diagnostics.end()) return {};
+  std::string text = text_of(*first);
+  const auto more = std::count_if(first + 1, diagnostics.end(), is_error);
+  if (more > 0) text += "; " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<EDSParser> load_description(const std::string& path, Result& result) {
   Explanation failed;
@@ -25,6 +74,7 @@
   // The code starts as "not available", meaning the file would not open. It becomes NKR_ERROR only
   // after a failed parse, and the action text follows that choice.
   failed.code = NKR_NOT_AVAILABLE;
+  // The detail always begins with the path.
   failed.detail = path;
   std::ifstream file(path, std::ios::binary);
   auto description = std::make_unique<EDSParser>();
@@ -34,6 +84,9 @@
       return description;
     }
     failed.code = NKR_ERROR;
+    // The diagnostics end with the parser, so what they say has to go into the result here.
+    const std::string errors = parse_errors(*description);
+    if (!errors.empty()) failed.detail += ": " + errors;
   }
   failed.action = failed.code == NKR_ERROR ? "read the description" : "open the description";
   result = Result(std::move(failed));
